The motion controller tests run straight paths, the thrown arc, the swing and the one-shot setters only through ordinary frame updates. A screen may also cut a motion short, either by finishing a sprite's controllers at once or by removing them, and neither outcome is pinned here. Please cover both. Finished straight paths (including one at speed 0) and throws should stand on their end, and finished setters should have acted. Removed paths, throws and swings should leave the sprite where it was, and removed setters, including a queued z-order step, should do nothing. Otherwise a skipped animation could misplace sprites unnoticed.

The tests around these places move a sprite in one way: they add a controller and call `updateControllers`, directly or through `stepSprite`, until the effect is over. That covers a motion that plays normally. It says nothing about a motion that is interrupted, which is just as ordinary in a game, for example when a player skips an animation.

`Sprite` offers two ways to interrupt. `finishControllers` brings the effects to their end, and the base `finish` of a controller does so with one update by the clock's remaining time. `removeAllControllers` deletes the controllers without running them, and the sprite keeps what the effects had made of it so far. These are opposite outcomes for the same path, so a mix-up between them would show as a sprite in the wrong place.

I want the expectations here and not only in a general test of `Sprite`, because the result depends on the kind of motion. A relative path must add only the part of its offset that is still missing. An absolute path must land on its end and drop any nudge. A one-shot setter must do its whole job or none of it. A recording probe can show that `finish` was called, but it cannot show any of these positions.

Every case needs the same closing check: no controller is left, the sprite stands at a given point, and a further frame does not move it. I put that into one helper, `expectAtRest`, next to `xOf` and `yOf`. It takes a tolerance with the default 1e-4, because the swing needs a wider one. The helper does not do the interrupting itself, so each test still shows plainly whether it calls `finishControllers` or `removeAllControllers`.

For the relative path I use an offset of (100, 0) over 1 s from (10, 20). One step of 0.25 s puts x at 35, and a `moveBy` of (0, 5) puts y at 25. Finishing must add the remaining 75 and give (110, 25). A finish that added the whole offset again would give 135, and one that ignored the nudge would lose the 5 in y. Removing at the same moment must leave (35, 25).

A sprite can hold several paths at once, so I also finish two relative paths of different lengths together. One moves x by 100 over 1 s and the other moves y by 50 over 2 s. After 0.25 s their clocks have 0.75 s and 1.75 s left, so a single shared remaining time would be wrong for one of them. The expected place is (110, 70), and no controller may remain.

The absolute path differs in how it treats a nudge. With a path from (0, 0) to (100, 0), 0.25 s brings the sprite to (25, 0), and a nudge of (3, 7) makes that (28, 7). Finishing must end exactly on (100, 0), which is also where the existing test ends after its normal frames. Removing must keep (28, 7), since no last frame runs that could take the nudge back.

Speed 0 is the most telling input for `finishControllers`. The present test moves the sprite for one second along a path that lasts 100000 s and finds x near 0.003. Continuing from there, finishing must carry the sprite over the whole offset to (300, 400). I allow 0.01 at this point, because the position is a sum of a very small and a large float step. This also shows that the end does not depend on how long the path would have taken.

For the throw I check both results on the arc from (0, 300) to (100, 300). Finished after 0.25 s it lands on (100, 300). Removed after two such steps it hangs at (50, 225), the lowest y value of that curve, which is its highest point on the screen. A third sprite finishes a throw between different heights before it has had any frame, so the clock's remaining time is the full duration, and the end must be (60, 100).

For the swing I only test removal. A swing with duration 0 has no end, so there is no obvious point that finishing it should reach, and I do not want to fix an answer that the controller's interface does not give. Removal is well defined. After three steps of 0.5 s the swing stands near its mirror point at x 50, and it must stay there. A swing limited to 1 s and removed after 0.5 s must stay near y 40, while the neighbouring timeline shows it going back to 0 when it is left alone.

The one-shot setters turn the question around, because they have done nothing before their first update. Removed at that stage, `SCSetInsPoint` and `SCSetPosition` must leave the image's insertion point at (0, 0) and the sprite at (5, 5). Added again and finished, they must give (5, 10) and (41, 31) without a normal frame. `SCSetScreenPosition` then gets the same check for its two effects together. I avoid two position setters in one finish, so that the test does not depend on the order in which they are finished.

The z-order setter needs a `GameMode`, since its visible effect is the place in the mode's sprite list. I put it behind a path in an `SCQueue` and remove the queue halfway through the path. The sprite must stay at x 5 with z-order 1, and the other sprite must still be last. A separate `SCSetZOrder` that is finished directly must then raise the sprite to 9 and put it last. I do not finish the queue itself, because how a composite finishes its children is a question for tests of the composites.

All durations and steps in the finish cases are chosen so that the elapsed time plus the remaining time is exact in float: 0.25 + 0.75, 0.25 + 1.75 and 1 + 99999. With a step such as 0.1 s, the sum could in principle fall just short of the duration, and the test would then be about rounding instead of the interruption. For the same reason the swing cases use the tolerances 0.2 and 0.1.

Nothing in the existing checks has to move. The comment at the top says that the motions are tested frame by frame, which no longer describes everything, so it should mention the interrupted motions too. What still has to be confirmed by a run is that `finishControllers` destroys each controller whose `finish` answers true. The interface says that a sprite destroys its controllers when they finish, so I expect the count of 0 to hold.

@@ -1,5 +1,6 @@
 // Straight paths (relative, absolute, by speed), the thrown arc, the swing
-// and the one-shot placement setters, frame by frame.
+// and the one-shot placement setters, frame by frame and cut short (their
+// controllers finished at once or removed).
 #include "ControllerTestSupport.h"
 #include "orn2/Exception.h"
 #include "tessel/core/app/GameMode.h"
@@ -17,6 +18,16 @@
 // Samplers handed to stepSprite to pick which coordinate each frame records.
 float xOf(Sprite& s) { return s.getPosition().x; }
 float yOf(Sprite& s) { return s.getPosition().y; }
+
+// The motion is over: the sprite holds no controller, and a further frame leaves it standing at
+// the point.
+void expectAtRest(Orn::SmartPtr<Sprite> pSprite, const Point& point, float fTolerance = 1e-4f)
+{
+    EXPECT_EQ(0, pSprite->getControllerCount());
+    pSprite->updateControllers(0.25f);
+    EXPECT_NEAR(point.x, pSprite->getPosition().x, fTolerance);
+    EXPECT_NEAR(point.y, pSprite->getPosition().y, fTolerance);
+}
 
 class MotionControllerTest : public ControllerTest {};
 
@@ -48,6 +59,47 @@
     // the last frame lands exactly on the end and drops it.
     expectTimeline(stepSprite(p, 0.25f, 3, yOf), { 7.0f, 7.0f, 0.0f }, 3);
     EXPECT_EQ(Point(100.0f, 0.0f), p->getPosition());
+}
+
+TEST_F(MotionControllerTest, RelativePathCutShortAddsTheRestOfItsOffsetOrNothing)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite(10.0f, 20.0f);
+    Orn::SmartPtr<Sprite> q = bareSprite(10.0f, 20.0f);
+    for (Orn::SmartPtr<Sprite> pSprite : { p, q }) {
+        pSprite->addController(new SCLinearPath(Point(100.0f, 0.0f), 1.0f, SCLinearPath::ByDuration));
+        pSprite->updateControllers(0.25f);
+        pSprite->moveBy(Point(0.0f, 5.0f));
+    }
+    // Finishing adds the missing 75 to x = 35; removing adds nothing. The y move stays in both.
+    p->finishControllers();
+    expectAtRest(p, Point(110.0f, 25.0f));
+    q->removeAllControllers();
+    expectAtRest(q, Point(35.0f, 25.0f));
+
+    // Two paths with 0.75 s and 1.75 s left: each is finished by its own clock.
+    Orn::SmartPtr<Sprite> r = bareSprite(10.0f, 20.0f);
+    r->addController(new SCLinearPath(Point(100.0f, 0.0f), 1.0f, SCLinearPath::ByDuration));
+    r->addController(new SCLinearPath(Point(0.0f, 50.0f), 2.0f, SCLinearPath::ByDuration));
+    r->updateControllers(0.25f);
+    r->finishControllers();
+    expectAtRest(r, Point(110.0f, 70.0f));
+}
+
+TEST_F(MotionControllerTest, AbsolutePathCutShortDropsANudgeOnlyWhenFinished)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite(500.0f, 500.0f);
+    Orn::SmartPtr<Sprite> q = bareSprite(500.0f, 500.0f);
+    for (Orn::SmartPtr<Sprite> pSprite : { p, q }) {
+        pSprite->addController(
+            new SCLinearPath(Point(0.0f, 0.0f), Point(100.0f, 0.0f), 1.0f, SCLinearPath::ByDuration));
+        pSprite->updateControllers(0.25f);
+        pSprite->moveBy(Point(3.0f, 7.0f));
+    }
+    p->finishControllers();
+    expectAtRest(p, Point(100.0f, 0.0f));
+    // 25 along the path plus the nudge.
+    q->removeAllControllers();
+    expectAtRest(q, Point(28.0f, 7.0f));
 }
 
 TEST_F(MotionControllerTest, SpeedModeFixesTheDurationFromTheDistance)
@@ -79,6 +131,9 @@
     p->updateControllers(1.0f);
     // One second of a 100000 s path over 300 moves 300 / 100000 = 0.003.
     EXPECT_NEAR(0.003f, p->getPosition().x, 1e-5f);
+    // Finishing takes the other 99999 s in one step, so the whole offset is there at once.
+    p->finishControllers();
+    expectAtRest(p, Point(300.0f, 400.0f), 1e-2f);
 }
 
 TEST_F(MotionControllerTest, UnknownPathTypeIsRejected)
@@ -121,6 +176,28 @@
     EXPECT_EQ(0, r->getControllerCount());
 }
 
+TEST_F(MotionControllerTest, ParabolaCutShortLandsOnTheEndOrHangsWhereItWas)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCVerticalParabola(Point(0.0f, 300.0f), Point(100.0f, 300.0f), 200.0f, 1.0f));
+    p->updateControllers(0.25f);
+    p->finishControllers();
+    expectAtRest(p, Point(100.0f, 300.0f));
+
+    // Removed at the top of the arc, the sprite does not fall.
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->addController(new SCVerticalParabola(Point(0.0f, 300.0f), Point(100.0f, 300.0f), 200.0f, 1.0f));
+    stepSprite(q, 0.25f, 2, yOf);
+    q->removeAllControllers();
+    expectAtRest(q, Point(50.0f, 225.0f));
+
+    // Finished before its first frame.
+    Orn::SmartPtr<Sprite> r = bareSprite();
+    r->addController(new SCVerticalParabola(Point(0.0f, 400.0f), Point(60.0f, 100.0f), 50.0f, 0.5f));
+    r->finishControllers();
+    expectAtRest(r, Point(60.0f, 100.0f));
+}
+
 TEST_F(MotionControllerTest, SinusoidPathSwingsThroughTheStartToTheMirrorPoint)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -136,6 +213,23 @@
     q->addController(new SCSinusoidPath(Point(0.0f, 0.0f), Point(0.0f, 40.0f), 2.0f, 1.0f));
     // With duration 1 the path ends after its second step, and y stays where the sine put it: 0.
     expectTimeline(stepSprite(q, 0.5f, 3, yOf), { 40.0f, 0.0f, 0.0f }, 2, 0.1f);
+}
+
+TEST_F(MotionControllerTest, RemovedSinusoidPathLeavesTheSpriteMidSwing)
+{
+    // The endless swing stops at the mirror point, which it reaches after three quarters.
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCSinusoidPath(Point(100.0f, 100.0f), Point(150.0f, 100.0f), 2.0f, 0.0f));
+    stepSprite(p, 0.5f, 3, xOf);
+    p->removeAllControllers();
+    expectAtRest(p, Point(50.0f, 100.0f), 0.2f);
+
+    // The limited one does not come back to y = 0 as it would at its end.
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->addController(new SCSinusoidPath(Point(0.0f, 0.0f), Point(0.0f, 40.0f), 2.0f, 1.0f));
+    q->updateControllers(0.5f);
+    q->removeAllControllers();
+    expectAtRest(q, Point(0.0f, 40.0f), 0.1f);
 }
 
 TEST_F(MotionControllerTest, OneShotSettersActInTheirFirstUpdate)
@@ -171,6 +265,50 @@
     // still removed.
     EXPECT_EQ(Point(7.0f, 8.0f), pBare->getPosition());
     EXPECT_EQ(0, pBare->getControllerCount());
+}
+
+TEST_F(MotionControllerTest, OneShotSettersActWhenFinishedAndNotWhenRemoved)
+{
+    Orn::SmartPtr<FakeImage> pImage = FakeImageEnv::solid(10, 20, Color(255, 0, 0, 255));
+    Orn::SmartPtr<Sprite> p(new Sprite(pImage, 5, 5, 0));
+    p->addController(new SCSetInsPoint(0x4 | 0x20));
+    p->addController(new SCSetPosition(Point(41.0f, 31.0f)));
+    p->removeAllControllers();
+    expectAtRest(p, Point(5.0f, 5.0f));
+    EXPECT_EQ(Point(0.0f, 0.0f), pImage->getHotSpot());
+
+    p->addController(new SCSetInsPoint(0x4 | 0x20));
+    p->addController(new SCSetPosition(Point(41.0f, 31.0f)));
+    p->finishControllers();
+    expectAtRest(p, Point(41.0f, 31.0f));
+    EXPECT_EQ(Point(5.0f, 10.0f), pImage->getHotSpot());
+
+    p->addController(new SCSetScreenPosition(Point(40.0f, 30.0f), 0x2 | 0x10));
+    p->finishControllers();
+    expectAtRest(p, Point(40.0f, 30.0f));
+    EXPECT_EQ(Point(9.0f, 19.0f), pImage->getHotSpot());
+}
+
+TEST_F(MotionControllerTest, ZOrderStepActsWhenFinishedAndNotWhenItsQueueIsRemoved)
+{
+    GameMode mode;
+    Orn::SmartPtr<Sprite> p(new Sprite(FakeImageEnv::solid(4, 4, Color(1, 2, 3, 255)), 0, 0, 1));
+    Orn::SmartPtr<Sprite> pOther(new Sprite(FakeImageEnv::solid(4, 4, Color(1, 2, 3, 255)), 0, 0, 5));
+    mode.addSprite(p);
+    mode.addSprite(pOther);
+    p->addController(new SCQueue(Orn::List<SpriteController*>(
+        new SCLinearPath(Point(10.0f, 0.0f), 1.0f, SCLinearPath::ByDuration), new SCSetZOrder(9))));
+    p->updateControllers(0.5f);
+    p->removeAllControllers(); // halfway along the path, the z step still waiting
+    expectAtRest(p, Point(5.0f, 0.0f));
+    EXPECT_EQ(1, p->getZOrder());
+    EXPECT_EQ(pOther, mode.getSprites().getLast());
+
+    p->addController(new SCSetZOrder(9));
+    p->finishControllers();
+    expectAtRest(p, Point(5.0f, 0.0f));
+    EXPECT_EQ(9, p->getZOrder());
+    EXPECT_EQ(p, mode.getSprites().getLast());
 }
 
 TEST_F(MotionControllerTest, ZOrderStepAfterAPathReSortsTheSpriteTheFrameAfter)
